The command-line tests check that a refused `settings set` ends with the usage status, but they say little about the settings file afterwards. A program that stored an out-of-range port or a 256-character trace path, and only then reported the usage error, would still satisfy the checks on those two refusals. Please make the tests confirm that a refused `settings set` or `settings unset` leaves the file exactly as it was, for bad values, a missing value and unknown keys, and that a good value is still accepted afterwards. Users edit this file by hand, so a refusal must not alter it.

The check on the network address begins with a refusal. It sets `NetworkAddress` to `onstep.local:99999` and compares the exit status with `cli::ExitUsage`. The comment above it claims that the port is refused before anything is written, yet no assertion there looks at the file. The check on the 256-character `TraceFile` has the same shape, because it compares only the status. The status and the file are separate outcomes, so a right status does not prove that the file is untouched.

Suppose the program wrote the value first and validated it afterwards. For `onstep.local:99999` it would return the usage status with the bad address already on disk, and the present assertion would pass. The test then stores `[fe80::1]:9998` and an empty string under the same key, so the final look at the JSON output would find the empty value and miss the fault as well. With the new assertions, the first refusal must leave no settings file, because a stream opened on `settings` must not be good. The second refusal, over the stored `[fe80::1]:9998`, must leave the text identical to what it was before the command.

I want to compare the file itself and not the output of `settings show`. That command interprets the file, replaces missing values with defaults, and would not necessarily reveal a lost comment or a changed blank line. The fixture therefore gets a small member, `storedText()`, which reads the file at `settings` into a string. It belongs in the fixture because the path is already a member there, and three tests need the same read.

`storedText()` returns an empty string both for a missing file and for an empty one. Where the difference matters, which is the very first refusal of the network address, I open a stream and expect it not to be good. In the other places a file exists already, so comparing whole texts is enough. I also assert that the remembered text contains the good address or the trace path before I repeat the refusal. Otherwise two empty strings would compare equal and the check would prove nothing.

Those two tests each cover a single key, so I also want one test that runs several kinds of refusal against a file with real content. It starts from a comment line, `SlewRate=4` in the driver's section and `Latitude=48.5` under `Site`. The refused commands are a slew rate of 42, a latitude of 500, a port speed of 1234, a `set` without a value, and both `set` and `unset` of `NoSuchKey`. They cover a bad value for a stored key in each section, a bad value for a key that is not stored, and words that do not form a valid command. Each one must return `cli::ExitUsage` and leave the full text equal to `kept`.

Checking the text inside the loop, after each command, matters for the diagnosis. A single comparison at the end would say that something had changed the file, but not which command did it. The failure message carries the verb and the key, and the status check also prints the error output. Each list has at least three words, so indexing the second and third is safe.

A test that only expects no change could also pass if the program never managed to write to that file at all. I therefore finish with a valid `settings set SlewRate 5` and expect the same text with 5 in place of 4, including the comment, the blank line and the `Site` section. This shows that the file was writable and that the refusals alone kept it unchanged.

I considered putting a file comparison into the parameterised usage tests instead. Most of those argument lists probably have nothing to do with settings, so the check would say little for them, and a file with content would have to be prepared for every list. The program's behaviour does not need to change for any of this. The header for the settings rules describes `checkSetting` as answering why a value does not suit its key, which fits validation that happens before the store is touched.

@@ -60,6 +60,14 @@
         std::ostringstream out, err;
         const int code = cli::runCli(static_cast<int>(argv.size()), argv.data(), in, out, err);
         return Outcome {code, out.str(), err.str()};
+    }
+    // The text of the settings file as it stands on disk; empty when there is no file.
+    std::string storedText() const
+    {
+        std::ifstream file(settings);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
     std::string folder;
     std::string settings;
@@ -291,8 +299,12 @@
     EXPECT_EQ(object["lines"][0]["text"], "01:02:03#");
     EXPECT_EQ(object["lines"][0]["ms"], 2.5);
 
-    // A path of 256 characters is refused when it is set, as a usage error.
+    // A path of 256 characters is refused when it is set, as a usage error, and the path stored
+    // before stays.
+    const std::string before = storedText();
+    EXPECT_NE(before.find(path), std::string::npos) << before;
     EXPECT_EQ(run({"settings", "set", "TraceFile", std::string(256, 'x')}).code, cli::ExitUsage);
+    EXPECT_EQ(storedText(), before);
 }
 
 TEST_F(CliTest, NetworkAddressIsCheckedBeforeItIsStored)
@@ -300,8 +312,15 @@
     // A port above 65535 is refused before anything is written.
     EXPECT_EQ(run({"settings", "set", "NetworkAddress", "onstep.local:99999"}).code,
               cli::ExitUsage);
+    EXPECT_FALSE(std::ifstream(settings).good());
     // The brackets keep the colons of the IPv6 address apart from the one before the port.
     EXPECT_EQ(run({"settings", "set", "NetworkAddress", "[fe80::1]:9998"}).code, 0);
+    // The same refusal over a stored address must leave that address in the file.
+    const std::string before = storedText();
+    EXPECT_NE(before.find("[fe80::1]:9998"), std::string::npos) << before;
+    EXPECT_EQ(run({"settings", "set", "NetworkAddress", "onstep.local:99999"}).code,
+              cli::ExitUsage);
+    EXPECT_EQ(storedText(), before);
     EXPECT_EQ(run({"settings", "set", "NetworkAddress", ""}).code, 0);  // back to the serial port
     const auto object = nlohmann::json::parse(run({"--json", "settings", "show"}).out);
     EXPECT_EQ(object["values"]["OnStepMount.NetworkAddress"]["value"], "");
@@ -389,6 +408,30 @@
     EXPECT_EQ(object["values"]["OnStepMount.GuideRate"]["value"], "2");
 }
 
+TEST_F(CliTest, RefusedSettingsCommandsLeaveTheFileAsItIs)
+{
+    const std::string kept = "; mine\n[OnStepMount]\nSlewRate=4\n\n[Site]\nLatitude=48.5\n";
+    std::ofstream(settings) << kept;
+    // Bad values for stored keys of both sections and for a key that is not stored, then a
+    // missing value and an unknown key.
+    const std::vector<std::string> refused[] = {
+        {"settings", "set", "SlewRate", "42"},
+        {"settings", "set", "Site.Latitude", "500"},
+        {"settings", "set", "PortSpeed", "1234"},
+        {"settings", "set", "SlewRate"},
+        {"settings", "set", "NoSuchKey", "1"},
+        {"settings", "unset", "NoSuchKey"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        const Outcome result = run(args);
+        EXPECT_EQ(result.code, cli::ExitUsage) << args[1] << " " << args[2] << ": " << result.err;
+        EXPECT_EQ(storedText(), kept) << args[1] << " " << args[2];
+    }
+    // A good value is still written, so it was the refusals that kept the file unchanged.
+    EXPECT_EQ(run({"settings", "set", "SlewRate", "5"}).code, 0);
+    EXPECT_EQ(storedText(), "; mine\n[OnStepMount]\nSlewRate=5\n\n[Site]\nLatitude=48.5\n");
+}
+
 TEST_F(CliTest, FoldersWhereFilesBelongAreErrors)
 {
     // This --settings overrides the one from `run` and names the temp folder itself.
